Dragging a corner handle in the designer sets the width and the height of an item independently, so there is no way to scale an item and keep its shape. Someone enlarging a picture or a logo has to match the two sides by eye. Holding Shift while dragging a corner should keep the proportions the item had when the drag began, with the opposite corner staying where it is and neither side falling below the minimum item size. Dragging without Shift, and dragging the middle of an edge, should work as they do now.

In resize(), each corner handle takes its two sides from two unrelated measurements. Handle 4 gives QSizeF(right, bottom), handle 0 gives QSizeF(left, top), and nothing relates one side to the other. The mouse rarely moves exactly along the diagonal of the frame, so almost every corner drag changes the ratio of width to height. For a text box that is fine, but for anything with a natural shape it is a nuisance. What is missing is a way for the user to say that the ratio matters during this drag.

Shift is the usual key for this in drawing tools, so I use it. The signature of resize() has no parameter for modifiers, and adding one would affect the header and the code that calls it. QGuiApplication::keyboardModifiers() gives the same information as a static call, and it belongs to Qt GUI, which this code already needs for QPainter. The cost is that resize() now depends on a piece of global input state. I accept that because the function serves an interactive drag, and I say so in the comment at the top so that the dependency is not a surprise.

The next question is which side leads when the mouse is off the diagonal. I compute the scale that each dragged side asks for and take the larger one. The side that asks for more then ends where its snapped value puts it, and the other side grows to match. Taking the smaller scale would also keep the ratio, but the frame would lag behind the mouse on the side the user is pulling hardest. Always letting the width lead would make a mostly vertical drag feel dead.

Take an item of 100 by 50 with handle 4 active, and suppose the grid leaves right at 150 and bottom at 60. Today the size is 150 by 60 and the shift is zero. With Shift held, the two scales are 1.5 and 1.2, so 1.5 wins and the size becomes 150 by 75, again with a zero shift. Without Shift the result is still 150 by 60.

The handles on the left and top need more care, because the shift is what holds the opposite edges still. Handle 0 currently works out its shift from left and top in the same case as the size. If I scaled the size afterwards and left that shift alone, the far corner would drift. With the same item, left at 80 and top at 45, today gives 80 by 45 and a shift of (20, 5). With Shift held, the scales are 0.8 and 0.9, so the size is 90 by 45 and the shift has to be (10, 5). I therefore derive the shift from the final size, after the switch, for every frame handle. When the size is not scaled, size.width() is just left for the handles on the left side and size.height() is just top for those on the top side, so the shift comes out the same as before.

Proportions also need a reference size. The obvious candidate is sceneSize, but the item probably applies each new size as the mouse moves, so sceneSize would then be the rounded outcome of the previous step. Suppose a 100 by 60 item is pulled down to a width of 33. Its height is 19.8, which rounds to 20. If the user then pulls it out to a width of 200, scaling from 33 by 20 gives a height of 121, while scaling from the starting size gives 120. Small errors like that would pile up over a long drag.

The class already keeps the geometry from the start of an edit in m_storedSize, for the undo commands to measure against, so I take the ratio from there. If no usable size has been stored, QSizeF::isEmpty() is true and I fall back to sceneSize. If that is empty as well, there is no ratio to keep and the dragged size goes through unchanged, which also avoids a division by zero. The stored size is only read, but the comment at the top now has to say that resizing depends on it.

The minimum size deserves thought too. The item geometry code asks for minimumFrame(), which is 12 by 12, and probably limits the size it gets back. If each side were limited separately, a wide item shrunk to nothing would end up square. So the scale itself has a lower limit, set by the shorter side of the reference size. For the 100 by 50 item that limit is 0.24, so a drag right past the fixed corner stops at 24 by 12. The item then has nothing left to limit, and the shape survives.

Snapping can only be honoured on one side. The snap grid returns whole numbers, and on-grid ones when snapping is on for an axis. I round both scaled sides with qRound, so the leading side keeps its snapped value and the following side is still whole. It may miss the grid, though: with a step of 6, the height of 75 in the example above is not a multiple of 6. Snapping it as well would break the ratio, which is the very thing the user asked for by holding Shift. For the same reason, the ratio is exact only to the nearest whole number, and at the lower limit the minimum size takes precedence over the grid.

Only handles 0, 2, 4 and 6 respond to Shift. An edge handle moves a single side, and scaling the other one would raise the question of which way it should grow, so those handles keep their present behaviour. Handles outside the frame still return false before any of the new code runs, with the shift already reset. Pressing or releasing Shift while the mouse is still probably shows no effect until the next mouse move, which is acceptable.

A test should store 100 by 50, hold Shift, and check handle 4 at 150 by 75 with no shift, and handle 0 at 90 by 45 with a shift of (10, 5). It should also check the 24 by 12 lower limit, and that a second step starting from a rounded sceneSize still follows the stored ratio. The same drags without Shift should give 150 by 60, and 80 by 45 with a shift of (20, 5). An edge handle dragged with Shift held should match the same drag without it. The existing check that minimumFrame() is 12 by 12 is unaffected, since that constant keeps its value.

@@ -1,19 +1,51 @@
 /*
  * Turns a handle number into a place, a cursor and a resize rule for the item that owns this
  * object. The item sets the active handle while the mouse hovers; resize() then reads it to decide
- * which edges follow the mouse. It changes nothing itself: the new size and shift go back to the
- * item, which applies them. The stored position and size are separate state that resizing does not
- * touch.
+ * which edges follow the mouse, and reads the Shift key to decide whether a dragged corner keeps the
+ * item's proportions. It changes nothing itself: the new size and shift go back to the item, which
+ * applies them. The stored position and size are separate state: resizing takes the proportions from
+ * the stored size, but changes neither.
  */
 #include "report/engine/pagrexitemhandles.h"
 
 #include "report/engine/pagrexsnapgrid.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace {
 constexpr double kHandleHalf = 3;
 constexpr double kMinimumScenePixels = 12;
+// Holding this key while a corner is dragged keeps the item's proportions.
+constexpr Qt::KeyboardModifier kProportionalKey = Qt::ShiftModifier;
+
+bool isCorner(int handle)
+{
+    return handle == 0 || handle == 2 || handle == 4 || handle == 6;
+}
+
+bool movesLeftEdge(int handle)
+{
+    return handle == 0 || handle == 6 || handle == 7;
+}
+
+bool movesTopEdge(int handle)
+{
+    return handle == 0 || handle == 1 || handle == 2;
+}
+
+// The dragged size with the proportions of the model. The side that was pulled further leads, and
+// the other follows it off the grid if need be. Both are whole numbers, as snapped sizes are.
+QSizeF proportionalSize(const QSizeF &dragged, const QSizeF &model)
+{
+    if (model.isEmpty())
+        return dragged;
+    const double pulled = qMax(dragged.width() / model.width(), dragged.height() / model.height());
+    // Stopping the scale here, not each side, keeps the shape of an item shrunk to its minimum.
+    const double smallest = kMinimumScenePixels / qMin(model.width(), model.height());
+    const double scale = qMax(pulled, smallest);
+    return QSizeF(qRound(model.width() * scale), qRound(model.height() * scale));
+}
 }
 
 QRectF PagrexItemHandles::square(const QPointF &centre)
@@ -78,19 +110,25 @@
     const double bottom = grid.snapY(qMax(0.0, y));
     shift = QPointF();
     switch (m_active) {
-    // With w = 100 and the mouse at x = 20, left is 80 if the grid leaves it so, and the shift of
-    // 20 keeps the right edge at 100.
-    case 0: size = QSizeF(left, top); shift = QPointF(w - left, h - top); break;
-    case 1: size = QSizeF(w, top); shift = QPointF(0, h - top); break;
-    case 2: size = QSizeF(right, top); shift = QPointF(0, h - top); break;
+    case 0: size = QSizeF(left, top); break;
+    case 1: size = QSizeF(w, top); break;
+    case 2: size = QSizeF(right, top); break;
     case 3: size = QSizeF(right, h); break;
     case 4: size = QSizeF(right, bottom); break;
     case 5: size = QSizeF(w, bottom); break;
-    case 6: size = QSizeF(left, bottom); shift = QPointF(w - left, 0); break;
-    case 7: size = QSizeF(left, h); shift = QPointF(w - left, 0); break;
+    case 6: size = QSizeF(left, bottom); break;
+    case 7: size = QSizeF(left, h); break;
     // The size is left unset here, so the caller must not use it after false.
     default: return false;
     }
+    // The stored size dates from the start of the edit, so rounding in earlier steps of the same drag
+    // does not build up in the proportions.
+    if (isCorner(m_active) && QGuiApplication::keyboardModifiers().testFlag(kProportionalKey))
+        size = proportionalSize(size, m_storedSize.isEmpty() ? sceneSize : m_storedSize);
+    // With w = 100 and a new width of 80 from a left handle, the shift of 20 keeps the right edge at
+    // 100.
+    shift = QPointF(movesLeftEdge(m_active) ? w - size.width() : 0.0,
+                    movesTopEdge(m_active) ? h - size.height() : 0.0);
     return true;
 }
 
